While a review runs, the caption counts the positions looked at, but that running count is never spoken. On a long game, someone using a screen reader gets silence from the start of the review until its result and cannot tell whether it is still working. Please have the running progress read aloud now and then, about every five seconds, so that a sentence can be heard out before the next one. A review that is over sooner should stay quiet, and so should the last two seconds or so before the result. The caption should keep following every position.

The handler for `ReviewRunner::progressed` does two things at each step: it builds the `TextKey::ReviewProgress` text from `done` and `total`, and it passes that text to `board_.setCaption`. A caption is painted over the board, so a sighted player sees the count grow. Nothing in the handler goes to the announcer, so the count is silent for anyone who listens instead of looking.

The length of that silence depends on the game. Each position has a budget of 200ms, so 40 moves that end without a five give 41 positions and about 8 seconds at most. A crowded large board can hold several hundred moves, and 400 of them give 401 positions and up to 80 seconds. For that long the caption is the only sign that the review is alive.

The class already has the right outlet. `tell()` reads what the board shows now to a screen reader, and the game commands already use it. The handler has just stored the fresh count in `text_`, so calling `tell()` there should speak exactly the words in the caption, and no new interface text has to be translated. The announcer leaves the cursor where it is when the news names no cell on the board. `tell()` probably passes no cell until a mistake is shown, and that is worth confirming, because a cursor that jumps during the review would be worse than silence.

Speaking at every step is out of the question, because with 200ms per position each sentence would cut off the one before it. Speaking after a fixed number of positions is simpler, but positions that are settled well inside their budget would bring the readings too close together. What matters to a listener is elapsed time, so I measure that with `std::chrono::steady_clock`, which does not jump when the system clock is set. Five seconds between readings leaves room to hear one out and to move around the board before the next.

The end of the review needs its own rule. A reading that starts just before the result arrives would be interrupted by it, or would delay it. I therefore estimate the time left from the pace so far, as the elapsed time divided by `done` and multiplied by the positions still to go, and stay quiet when that is under two seconds. The same rule covers the final step, where `done` equals `total` and the estimate is zero. A step with `done` at zero is turned away before the division.

This decision needs two moments to be remembered: when the review started and when progress was last read. Both belong to one review and must not leak into the next. If they lived for as long as the object, a second review would inherit an old start time, its pace would look far too slow, and its first step could be spoken at once. I put them in a small local class, `ProgressNews`, held by the progress handler itself, so the header stays as it is.

For that to work, the connection has to be made for each review and not once in the constructor. `start()` connects just before it hands the request to the runner, with a fresh `ProgressNews` in a mutable lambda. `end()` disconnects right after `runner_->cancel()`, after which the runner promises that nothing more arrives. `start()` begins by calling `end()`, so handlers cannot pile up and speak twice. Calling `end()` when no review has run is harmless, since disconnecting a signal that has no connection does nothing.

Take the 401 positions at a steady 200ms each. Today the caption runs through all of them and not one step is spoken. With the new handler, the first reading comes at 25 of 401, five seconds in, when the estimate for the rest is about 75 seconds. Readings follow every 25 positions up to 375, where 26 positions or 5.2 seconds remain. At 400 the interval has passed again, but only 0.2 seconds are left, so the result comes next without an interruption.

A game of 10 moves without a five has 11 positions and takes about 2.2 seconds at the same pace. The interval never passes, so that review sounds as it does today. The 41 positions of a 40-move game get a single reading at 25, with 3.2 seconds still to go. In both games the caption changes at every step, because the text and `setCaption` come before the question of speech and do not depend on it.

A test should pin down that a short review leaves the board's announcement free of intermediate counts while the caption still moves, and that a second review after a cancelled one shows its own progress from the beginning. The spoken case needs a review of more than seven seconds, so it suits a slow test on a long game: at least one intermediate count is announced, the cursor cell does not change, and the result is the last news.

@@ -5,6 +5,8 @@
 // A human's mistake is shown before it was played (its turn taken back), a computer's just
 // after it: both are places undo reaches, and the better cell is empty in both.
 #include "ui/play/ReviewMode.h"
+
+#include <chrono>
 
 #include "files/AppContext.h"
 #include "game/UndoRedo.h"
@@ -23,6 +25,37 @@
 // of 40 moves is looked at in a few seconds.
 constexpr auto BudgetPerPosition = 200ms;
 
+// Between two readings of the progress: time enough to hear one out and to look about the
+// board with the cursor keys before the next.
+constexpr auto ProgressNewsInterval = 5s;
+// With less than this to go, the result would cut the reading off.
+constexpr auto ShortestRestToTell = 2s;
+
+// Picks the steps of one review whose progress is read to a screen reader. The caption
+// follows every step; speech that did so would never finish a sentence.
+class ProgressNews {
+public:
+    // Whether to read the progress now, with `done` of `total` positions looked at.
+    bool isDue(int done, int total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (done <= 0 || now - lastNews_ < ProgressNewsInterval)
+            return false;
+        // The time the rest takes at the pace so far.
+        const auto rest = (now - started_) / done * (total - done);
+        if (rest < ShortestRestToTell)
+            return false;
+        lastNews_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point lastNews_ = started_;
+};
+
 const char* sentenceKey(uint8_t side, MistakeKind kind)
 {
     const bool human = side == CellHuman;
@@ -42,10 +75,6 @@
     : QObject(parent), app_(app), view_(view), board_(board), announcer_(announcer), boardMoved_(std::move(boardMoved))
 {
     runner_ = new ReviewRunner(this);
-    connect(runner_, &ReviewRunner::progressed, this, [this](int done, int total) {
-        text_ = app_.text(TextKey::ReviewProgress).arg(done).arg(total);
-        board_.setCaption(text_, false);
-    });
 }
 
 bool ReviewMode::isRunning() const
@@ -86,6 +115,13 @@
     const bool endsInFive = state.gameResult == GameResult::HumanFive || state.gameResult == GameResult::ComputerFive;
     text_ = app_.text(TextKey::ReviewProgress).arg(0).arg(request.moves.size() + (endsInFive ? 0 : 1));
     board_.setCaption(text_, false);
+    // Connected anew for each review: the handler keeps when this one started and was last read.
+    connect(runner_, &ReviewRunner::progressed, this, [this, news = ProgressNews()](int done, int total) mutable {
+        text_ = app_.text(TextKey::ReviewProgress).arg(done).arg(total);
+        board_.setCaption(text_, false);
+        if (news.isDue(done, total))
+            tell();
+    });
     runner_->start(std::move(request), [this](const std::vector<Mistake>& mistakes) { showResult(mistakes); });
     return true;
 }
@@ -185,6 +221,8 @@
 void ReviewMode::end()
 {
     runner_->cancel();
+    // The next review connects a handler of its own.
+    disconnect(runner_, &ReviewRunner::progressed, this, nullptr);
     wipeMarks();
     board_.setCaption(QString(), false);
     records_.clear();
